An example with a Korean name does not open when the launcher receives that name in decomposed Unicode, with each syllable written as a separate leading consonant, vowel and optional final consonant. Names copied from macOS file listings often look like this. The learner is told that the example does not exist, although the installed file has the same visible name. Such a name should open the installed file whose name uses whole syllables, and the "no such example" text should show it in whole syllables too. A file stored under the exact name requested must still come first.

ExamplePath looks for exactly one spelling of a name. It appends the bytes it was given to "\Example\", lets ResolveInstallPath turn that into a path of this system, and returns the path only if stat reports a regular file. ResolveInstallPath matches components without regard to ASCII case, but every other byte has to match as it stands. That is right for Korean as long as both sides spell Korean in the same way.

Unicode has two spellings for a Hangul syllable. The composed one is a single code point, and the decomposed one is a sequence of two or three conjoining jamo. They are canonically equivalent and are meant to look identical, but their UTF-8 bytes have nothing in common. Decomposed names are typical of macOS file listings, so a web page or index whose links were built from such a listing probably carries them, percent-encoded, into a "zarvo-example:" address. Decoding the escapes then gives jamo, and nothing afterwards joins them.

Take the name 한.cpg in decomposed form. The syllable is U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8, so the whole name has 13 bytes. The installed file, if it uses the composed U+D55C, has the 7-byte name ED 95 9C followed by ".cpg". Today stat is asked about the 13-byte name, fails, and ExamplePath answers nullopt. The learner then reads that '한.cpg' is missing while a file that looks just like it sits in the folder, which is a message nobody can act on.

With the new lines, ComposeHangul finds lead index 18, vowel index 0 and tail index 3. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is 0xD55C, so the second lookup uses the 7-byte name and finds the file. For a syllable without a final consonant, such as U+1100 U+1161, the tail index is -1. The same formula then adds 0 for the tail and gives 0xAC00, so the missing tail needs no separate branch.

I considered composing in NameFromArgument, since that is where escapes are decoded. That would change the name for good, and a file that really is stored in decomposed form would stop opening. ExamplePath is also called directly by the control in CPellowCtrl.cpp, so doing the work there helps however the name arrived. I therefore try the given spelling first and the composed one second. Whatever is found today is still found first, and the second attempt can only turn a nullopt into a path.

A full normalisation library would be a new dependency for one script. Composing Hangul is pure arithmetic over three short ranges of 19, 21 and 27 code points, so a small local function is enough. It joins only a modern lead and vowel, with an optional tail. A lone consonant, an archaic jamo, or a final consonant that follows an already composed syllable is copied through unchanged. The bytes are copied one at a time, which is safe because E1 never occurs as a UTF-8 continuation byte, so a match cannot begin in the middle of a character.

IsAllowedName still runs once, on the name as given. Composition replaces bytes above 0x7F with other bytes above 0x7F, so it cannot introduce a separator, a quote, a control character or a dot, and it cannot alter the extension. A second check would give the same answer. For a name without jamo both spellings are equal, so a missing ASCII name costs one repeated lookup. I accept that on a path that ends in a message box, because a special case would only lengthen the loop.

NoSuchExampleText should use the same composed form. Some fonts draw conjoining jamo as a row of separate letters, and a learner who has to compare the name with a list of examples is better served by whole syllables. The wording does not change, and for names without jamo the text is byte for byte what it is now. CProjectWorkspace.cpp, CPellowCtrl.cpp and the launcher's main.cpp all take their text from this function, so they agree without any work of their own.

A test should create a temporary install folder with an "Example" folder holding a composed name, request the decomposed one, and expect the composed path back. A second case should store both spellings and check that the decomposed request returns the decomposed file. It is also worth pinning down a syllable without a final consonant, a name that ends in a lone lead consonant before its extension, which must still give nullopt when no such file exists, and the message text for a decomposed name.

@@ -1,7 +1,9 @@
 /*
  * Turns a launcher argument into the path of an installed example. NameFromArgument strips and
  * decodes but does not judge the name; ExamplePath runs IsAllowedName before it builds a path, so
- * it must be given the decoded name. Either step answers nullopt when it fails.
+ * it must be given the decoded name. Either step answers nullopt when it fails. A Korean name may
+ * arrive with its syllables taken apart into jamo, as macOS lists file names; ExamplePath looks for
+ * the name as given first and then with whole syllables.
  */
 #include "platform/process/CExampleLink.h"
 
@@ -9,6 +11,59 @@
 #include "platform/text/AsciiCase.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The conjoining jamo of modern Hangul: first code point and number of each kind.
+constexpr int kFirstLead = 0x1100, kLeadCount = 19;
+constexpr int kFirstVowel = 0x1161, kVowelCount = 21;
+constexpr int kFirstTail = 0x11A8, kTailCount = 27;
+constexpr int kFirstSyllable = 0xAC00;
+// Every jamo takes three bytes in UTF-8.
+constexpr std::size_t kJamoBytes = 3;
+
+// Which of the count jamo from first on stands at pos, counted from 0; -1 for anything else.
+int JamoIndex(std::string_view text, std::size_t pos, int first, int count)
+{
+    if (pos + kJamoBytes > text.size())
+        return -1;
+    int b0 = static_cast<unsigned char>(text[pos]);
+    int b1 = static_cast<unsigned char>(text[pos + 1]);
+    int b2 = static_cast<unsigned char>(text[pos + 2]);
+    // The lead byte E1 stands for U+1000 to U+1FFF.
+    if (b0 != 0xE1 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return -1;
+    int index = (0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The UTF-8 name with each lead, vowel and optional tail joined to one syllable; all other bytes
+// are copied as they are.
+std::string ComposeHangul(std::string_view name)
+{
+    std::string composed;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        int lead = JamoIndex(name, i, kFirstLead, kLeadCount);
+        int vowel = JamoIndex(name, i + kJamoBytes, kFirstVowel, kVowelCount);
+        if (lead < 0 || vowel < 0) {
+            composed += name[i++];
+            continue;
+        }
+        i += 2 * kJamoBytes;
+        int tail = JamoIndex(name, i, kFirstTail, kTailCount);
+        if (tail >= 0)
+            i += kJamoBytes;
+        // Each lead and vowel has 28 syllables, the first without a tail: -1 + 1 = 0 picks it.
+        int syllable = kFirstSyllable + (lead * kVowelCount + vowel) * (kTailCount + 1) + tail + 1;
+        composed += static_cast<char>(0xE0 | (syllable >> 12));
+        composed += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (syllable & 0x3F));
+    }
+    return composed;
+}
+
+} // namespace
 
 bool CExampleLink::IsExampleAddress(std::string_view address)
 {
@@ -70,15 +125,20 @@
 {
     if (installFolder.empty() || !IsAllowedName(name))
         return std::nullopt;
-    std::string path = CInstallFolder(installFolder).ResolveInstallPath("\\Example\\" + std::string(name));
-    // A folder with an allowed name is no example, hence the test for a regular file.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return path;
+    const CInstallFolder folder(installFolder);
+    // Composing only exchanges bytes above 0x7F, so the composed name is allowed as well.
+    for (const std::string& spelling : {std::string(name), ComposeHangul(name)}) {
+        std::string path = folder.ResolveInstallPath("\\Example\\" + spelling);
+        // A folder with an allowed name is no example, hence the test for a regular file.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string CExampleLink::NoSuchExampleText(std::string_view name)
 {
-    return "'" + std::string(name) + "' 예제가 없습니다.\n\n설치된 실습 예제에 이 이름의 파일이 들어 있지 않습니다.";
+    // Some fonts draw jamo as separate letters, so the learner is shown whole syllables.
+    return "'" + ComposeHangul(name) + "' 예제가 없습니다.\n\n설치된 실습 예제에 이 이름의 파일이 들어 있지 않습니다.";
 }
